Help text that spans several lines breaks the help screens. In the command and option lists, its second and later lines start at the left margin, and the entries above and below them no longer share one help column. The NAME section has the same problem.

Please let the help of an application, command or option hold line feeds. Later lines should sit directly under the first line's text, both in the lists and in NAME, and each list should stay aligned as a whole. A line feed at the very end should add no empty line. Single-line help must look exactly as it does today.

The screens join the help text into the output as it stands. `CommandList` and `OptionList` each write three spaces, the names, a tab, the help and a line feed, while the three screen functions write the title, " - " and the help in the NAME section. None of them looks inside the help, so any line feed in it goes straight into the text that `AlignColumns` receives.

In the lists this does two kinds of damage. The second line of a help text has no indent and no tab, so it lands at the left margin. `AlignColumns` also treats a run of consecutive lines that hold a tab as one block, and it picks the tab stop for each block separately. A line without a tab ends the block, so the entries above it and the entries below it can get different help columns.

Take a command `sync` with alias `s` and the help "copy files\nkeep old ones", followed by `restore-all` with alias `ra`. Today the first row has a cell of 10 characters and its block ends there, so its help starts at column 16. Then "keep old ones" stands at the margin, and `restore-all, ra`, whose cell is 18 characters wide, starts a new block with its help at column 24. Under the new lines the middle line becomes three spaces, a tab and "keep old ones". All three rows then belong to one block, and every help line starts at column 24.

The fix therefore is to give every later line a row of its own with a blank names cell. That leaves the padding to `AlignColumns`, which already knows the widest cell. The alternative is to compute the column in the list functions and pad with spaces, but that would repeat the tab stop rule in a second place and would need a pass over all the entries first. A blank cell of three spaces is never wider than a names cell, because each of those begins with the same indent, so the extra rows cannot move the column.

NAME needs something different, because its line holds no tab and the aligner passes such lines unchanged. There I indent later lines by the width of everything before the help. For the title `tool sync` the lead is three spaces, nine characters and " - ", which makes 15 columns, so "keep old ones" gets 15 spaces instead of none. I measure the lead with `TextWidth` rather than `size()`, because it counts characters, and a name with a two-byte letter would otherwise push the later lines one column too far. It comes from the same header as `AlignColumns`, so no new include is needed.

Both cases come down to the same operation: put one lead before the first line, another before each later line, and end every line with a line feed. I write that once as `LeadLines`, and build `HelpRows` for the lists and `NameSection` for the screens on top of it. All three screens have to use `NameSection`, because a command's help appears in the list of its level and again in NAME on the command's own screen. A command with sub-commands also passes its help on to the level it opens. Fixing only the lists would leave the same text broken one screen further on.

Two edge cases need a decision. A help text that ends in a line feed gives a blank line after its entry today, and in a list that blank line splits the block as well. I drop one such final line feed, since it closes the last line and does not ask for another. A blank line in the middle is probably deliberate, so it stays. In a list it becomes a row with a blank names cell and no help, which still holds a tab and so keeps the block whole.

Single-line help must come out byte for byte as before. With no line feed in the text, the loop in `LeadLines` never runs, and the result is the first lead, the text and one line feed. An empty help gives the lead and a line feed, again as now. `NameSection` already ends its last line, so the USAGE literal that follows it starts with one line feed instead of two, and the empty line between the sections remains.

Tests should pin a list where a two-line help stands between a short and a long command name, and check that all the help lines share one column. The same two-line help should be checked in the NAME section of each of the three screens, once with a non-ASCII name. I would add one case with a final line feed and one with a blank line in the middle. An option with two-line help deserves its own case, since `OptionList` builds its names separately.

@@ -1,7 +1,8 @@
 /*
  * Renders the help screens and the version line from a Level and its Commands and Options.
- * CommandList and OptionList each make one row per entry: a three-space indent, the names, a tab
- * and the help text. The screen functions wrap those rows in NAME, USAGE and other sections and
+ * CommandList and OptionList start each entry with a row of a three-space indent, the names, a tab
+ * and the help text. Help text may hold line feeds: each later line gets a row of its own with a
+ * blank names cell. The screen functions wrap those rows in NAME, USAGE and other sections and
  * hand the whole text to AlignColumns.
  */
 #include "app/help.h"
@@ -22,19 +23,47 @@
   return (name.size() == 1 ? "-" : "--") + name;
 }
 
+// `text` as whole lines: `first` goes before its first line and `next` before each later one, and
+// every line ends with a line feed.
+std::string LeadLines(const std::string& first, const std::string& next,
+                      std::string_view text) {
+  // A line feed at the very end closes the last line and opens no empty one.
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::string s = first;
+  size_t end;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    s += text.substr(0, end);
+    s += "\n" + next;
+    text.remove_prefix(end + 1);
+  }
+  s += text;
+  return s + "\n";
+}
+
+// The rows of one list entry. Later help lines keep the tab, so that AlignColumns sees the whole
+// list as one block.
+std::string HelpRows(const std::string& names, const std::string& help) {
+  return LeadLines("   " + names + "\t", "   \t", help);
+}
+
+// The NAME section, with later help lines indented to stand under the first one.
+std::string NameSection(const std::string& title, const std::string& help) {
+  std::string lead = "   " + title + " - ";
+  return "NAME:\n" + LeadLines(lead, std::string(TextWidth(lead), ' '), help);
+}
+
 std::string CommandList(const Level& level) {
   std::string s;
   for (const Command& c : level.commands)
-    s += "   " + CommandNames(c) + "\t" + c.help + "\n";
+    s += HelpRows(CommandNames(c), c.help);
   return s;
 }
 
 std::string OptionList(const Level& level) {
   std::string s;
-  // Each row shows the long form first and the short one second, both passed through Dashed.
+  // Each entry shows the long form first and the short one second, both passed through Dashed.
   for (const Option& o : level.options)
-    s += "   " + Dashed(o.name) + ", " + Dashed(o.short_name) + "\t" + o.help +
-         "\n";
+    s += HelpRows(Dashed(o.name) + ", " + Dashed(o.short_name), o.help);
   return s;
 }
 
@@ -48,8 +77,8 @@
 }
 
 std::string ApplicationScreen(const Level& level) {
-  std::string s = "NAME:\n   " + level.display_name + " - " + level.help +
-                  "\n\nUSAGE:\n   " + level.full_name +
+  std::string s = NameSection(level.display_name, level.help) +
+                  "\nUSAGE:\n   " + level.full_name +
                   " [global options] command [command options] "
                   "[arguments...]\n   \nVERSION:\n   " +
                   level.version + "\n   \n";
@@ -61,8 +90,8 @@
 }
 
 std::string SetScreen(const Level& level) {
-  return AlignColumns("NAME:\n   " + level.full_name + " - " + level.help +
-                      "\n\nUSAGE:\n   " + level.full_name +
+  return AlignColumns(NameSection(level.full_name, level.help) +
+                      "\nUSAGE:\n   " + level.full_name +
                       " command [command options] [arguments...]\n\n"
                       "COMMANDS:\n" +
                       CommandList(level) + "   \nOPTIONS:\n" +
@@ -73,8 +102,8 @@
   // The command is named under its level, as the level's full name, a space and the command's
   // name.
   std::string full = level.full_name + " " + command.name;
-  return AlignColumns("NAME:\n   " + full + " - " + command.help +
-                      "\n\nUSAGE:\n   " + full + " " + command.args_text +
+  return AlignColumns(NameSection(full, command.help) +
+                      "\nUSAGE:\n   " + full + " " + command.args_text +
                       "\n");
 }
 
